The startup probe pays no attention to the measured program's exit until the very end. A program that cannot be executed, or that dies before drawing, still costs the full 30-second wait plus the settling time, and one that ignores SIGINT hangs the probe forever. Make an exit end the waiting at once, and kill a program that is still running 30 seconds after SIGINT. Print shutdown_ms as -1.0 when the program exited before the SIGINT or had to be killed. If no process can be created, report that and return 2. Ordinary runs should keep their output format.

The probe starts a child, waits for its first drawing, lets it settle, sends SIGINT and waits for it to exit. Only the last of these steps looks at the child process. Up to that point the code assumes that the program is alive and well, and in the last step it assumes that SIGINT is enough to end it. Both assumptions fail for exactly the programs that a benchmark run needs to flag.

The first wait shows the problem clearly. waitForFirstDrawing loops while less than giveUpMs has passed, and giveUpMs is 30000.0. Its poll() watches a single descriptor, the display connection. A dead program sends no damage, so the loop wakes every 100 ms, finds nothing and carries on to the end. After that comes an unconditional sleep of settleSeconds, which is 2.

Take a path that does not exist. The child fails in execv and calls _exit (127) almost immediately. Under the present lines the probe sits for about 32 seconds, sends SIGINT to a process that is already a zombie, collects it and prints roughly "-1.0 -1 0.0 127". The 0.0 is also misleading, because it reads like an instantaneous shutdown when no shutdown was measured. With the change the same call prints "-1.0 -1 -1.0 127" almost at once.

The opposite failure is a program that ignores SIGINT or deadlocks in its shutdown code. The present waitpid passes 0 as its options, so it blocks with no limit and the probe never prints its line, even though startup time and memory are already known. With the change, the probe sends SIGKILL once giveUpMs has passed and prints those two figures followed by "-1.0 137", because 128 plus signal number 9 is 137.

The main design question is how to learn of the exit without disturbing the measurement. The simplest route is a waitpid with WNOHANG on each turn of the existing loop, since poll() returns at least every 100 ms. That would do for the startup wait, but reused for the shutdown wait it would round shutdown_ms to the polling interval. A shorter interval would lessen the error, but it would also keep waking the probe while the program is trying to start. The header comment makes a point of sleeping in poll(), and I want to keep that property.

I therefore want the exit to arrive on a descriptor. signalfd turns SIGCHLD into one, and poll() can then watch it next to the display connection. The file already includes poll.h and sys/wait.h, so this is a small step in the same direction. A SIGCHLD handler writing to a pipe would work as well, but it needs global state and more code. A pipe inherited by the child would be fooled by any grandchild that keeps it open.

signalfd needs SIGCHLD to be blocked in the probe, and a blocked mask survives both fork and exec. If I left it there, the measured program would start with SIGCHLD blocked, which could break any program that manages children of its own. The child therefore restores the mask that the probe inherited before it calls execv. The descriptor is opened with SFD_CLOEXEC so that it does not leak into the program either.

The signal only says that something happened to a child, and stopping or continuing a process raises it too. I treat it purely as a wake-up: hasExited drains the descriptor and then asks waitpid with WNOHANG. The order matters. If I asked first and drained afterwards, an exit between the two calls would lose its wake-up. Once waitpid has returned the status, a flag in Program prevents a second call on a pid that has already been collected.

There is a similar ordering question in the drawing loop. A program may draw and then exit right away, and its damage event may already be queued when the exit is noticed. So I take the exit state at the top of each turn, drain the X events, and only then return false if the program had exited. A drawing that is already queued at that moment still gets its chance to count. It remains true that a window which has vanished may show only the root colour by the time its row is grabbed, but that is so today as well.

The settling time becomes a bounded wait for the exit rather than a plain sleep. For a healthy program it still lasts two seconds. If the program crashes one second after its first drawing, the wait ends there and no SIGINT is sent. Such a crash by SIGSEGV prints 139 as the status both before and after, but shutdown_ms goes from about 0.0 to -1.0. That is a visible change for anyone who parses the line, so the header comment has to say what -1 means. The startup field already uses -1.0 for a missing value, so the convention is not new.

For the limit after SIGINT I reuse giveUpMs instead of introducing another constant. Thirty seconds is already what the probe considers hopeless for a startup, and it is generous for a shutdown. A program that genuinely takes longer than that to exit loses its figure and is killed, which I accept in exchange for a probe that finishes. The blocking waitpid after SIGKILL is reasonable, since the program cannot ignore that signal.

Blocking SIGCHLD and opening the descriptor happen before started is taken, so this setup is not charged to the startup time. In the healthy case the shutdown figure is still taken as soon as the exit has been collected, only by way of a poll() that wakes on the signal. The printf format stays as it is, with four fields in the same order, so a script that reads ordinary runs needs no adjustment.

A failed fork needs care in the same place. At present child would then be -1, and kill (-1, SIGINT) addresses every process that the user may signal, not just one. With the exit logic now depending on a valid pid, I check for a negative value right after the fork, print a message to stderr and return 2, as the other setup failures in main do. A failure to open the signal descriptor is handled in the same way, before anything has been started.

Tests should pin down the outcomes with small programs. A missing path should finish well under a second and report 127 with -1.0 for shutdown. A program that exits with 3 before drawing should report 3 just as quickly. One that ignores SIGINT should report 137 after about 30 seconds of shutdown wait, and a well-behaved window should still give non-negative figures in the first three fields. It is also worth checking that a child started by the probe does not have SIGCHLD blocked when the probe itself did not inherit it blocked.

@@ -2,8 +2,12 @@
 // to the first drawing in the window area that no longer shows the root
 // colour, the resident memory at that moment, and milliseconds from SIGINT to
 // the program's exit. Prints "startup_ms rss_kb shutdown_ms exit_status".
+// A figure that could not be taken is -1: the first two when no drawing was
+// seen, shutdown_ms when the program exited before the SIGINT or had to be
+// killed because it did not heed it in time.
 //
-// The probe sleeps in poll() on the display connection and learns of each
+// The probe sleeps in poll() on the display connection and on a descriptor for
+// SIGCHLD, so the program's exit ends a wait at once. It learns of each
 // drawing from the X Damage extension, so it asks the display server for
 // nothing while the program starts; only a damaged rectangle inside the
 // window area costs one grab of a single row of it.
@@ -19,8 +23,8 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -30,7 +34,16 @@
     // Where both measured programs put their window.
     constexpr int areaX = 100, areaY = 0, areaWidth = 1024, areaHeight = 768;
     constexpr double giveUpMs = 30000.0;
-    constexpr int settleSeconds = 2;
+    constexpr double settleMs = 2000.0;
+
+    // The measured program, and the descriptor on which its SIGCHLD arrives.
+    struct Program
+    {
+        pid_t pid = -1;
+        int childSignals = -1;
+        int status = 0;
+        bool exited = false;
+    };
 
     double millisecondsSince (Clock::time_point start)
     {
@@ -47,6 +60,59 @@
                 return std::strtol (line.c_str() + 6, nullptr, 10);
 
         return -1;
+    }
+
+    // Whether the program is gone, without waiting for it. The descriptor is
+    // drained first, so that an exit after the check still wakes the next poll().
+    bool hasExited (Program& program)
+    {
+        signalfd_siginfo received;
+
+        while (read (program.childSignals, &received, sizeof (received)) > 0)
+            ;
+
+        if (! program.exited)
+            program.exited = waitpid (program.pid, &program.status, WNOHANG) != 0;
+
+        return program.exited;
+    }
+
+    // Waits for the program's exit; false when it is still running at the limit.
+    bool waitForExit (Program& program, double limitMs)
+    {
+        const auto waiting = Clock::now();
+        pollfd childSignals { program.childSignals, POLLIN, 0 };
+
+        while (! hasExited (program))
+        {
+            const double remainingMs = limitMs - millisecondsSince (waiting);
+
+            if (remainingMs <= 0.0)
+                return false;
+
+            poll (&childSignals, 1, (int) remainingMs + 1);
+        }
+
+        return true;
+    }
+
+    // Lets the program settle, interrupts it and returns the milliseconds to its
+    // exit; -1 when it exited before the SIGINT or had to be killed.
+    double settleAndStop (Program& program)
+    {
+        if (waitForExit (program, settleMs))
+            return -1.0;
+
+        const auto stopping = Clock::now();
+        kill (program.pid, SIGINT);
+
+        if (waitForExit (program, giveUpMs))
+            return millisecondsSince (stopping);
+
+        kill (program.pid, SIGKILL);
+        waitpid (program.pid, &program.status, 0);
+        program.exited = true;
+        return -1.0;
     }
 
     unsigned long readRootPixel (Display* display, Window root)
@@ -83,14 +149,20 @@
         return drawn;
     }
 
-    // Waits for the first drawing in the window area; false when none came in time.
-    bool waitForFirstDrawing (Display* display, Window root, int damageEventBase, Clock::time_point started)
+    // Waits for the first drawing in the window area; false when none came in
+    // time or the program exited without one.
+    bool waitForFirstDrawing (Display* display, Window root, int damageEventBase, Program& program, Clock::time_point started)
     {
         const auto rootPixel = readRootPixel (display, root);
-        pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+        pollfd sources[] { { ConnectionNumber (display), POLLIN, 0 },
+                           { program.childSignals, POLLIN, 0 } };
 
         while (millisecondsSince (started) < giveUpMs)
         {
+            // Checked before the events are drained, so that a drawing already
+            // reported when the program exits is still looked at.
+            const bool exited = hasExited (program);
+
             while (XPending (display) > 0)
             {
                 XEvent event;
@@ -105,7 +177,10 @@
                     return true;
             }
 
-            poll (&connection, 1, 100);
+            if (exited)
+                return false;
+
+            poll (sources, 2, 100);
         }
 
         return false;
@@ -140,34 +215,50 @@
     XDamageCreate (display, root, XDamageReportRawRectangles);
     XSync (display, False);
 
+    sigset_t childSignal, inheritedSignals;
+    sigemptyset (&childSignal);
+    sigaddset (&childSignal, SIGCHLD);
+    sigprocmask (SIG_BLOCK, &childSignal, &inheritedSignals);
+
+    Program program;
+    program.childSignals = signalfd (-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+
+    if (program.childSignals < 0)
+    {
+        std::fprintf (stderr, "no descriptor for SIGCHLD\n");
+        return 2;
+    }
+
     const auto started = Clock::now();
-    const pid_t child = fork();
-
-    if (child == 0)
-    {
+    program.pid = fork();
+
+    if (program.pid == 0)
+    {
+        // The blocked SIGCHLD would otherwise outlive the exec.
+        sigprocmask (SIG_SETMASK, &inheritedSignals, nullptr);
         execv (argv[1], argv + 1);
         _exit (127);
     }
 
+    if (program.pid < 0)
+    {
+        std::fprintf (stderr, "cannot create a process\n");
+        return 2;
+    }
+
     double startupMs = -1.0;
     long rssKb = -1;
 
-    if (waitForFirstDrawing (display, root, damageEventBase, started))
+    if (waitForFirstDrawing (display, root, damageEventBase, program, started))
     {
         startupMs = millisecondsSince (started);
-        rssKb = residentKilobytes (child);
-    }
-
-    std::this_thread::sleep_for (std::chrono::seconds (settleSeconds));
-
-    const auto stopping = Clock::now();
-    kill (child, SIGINT);
-    int status = 0;
-    waitpid (child, &status, 0);
-    const double shutdownMs = millisecondsSince (stopping);
+        rssKb = residentKilobytes (program.pid);
+    }
+
+    const double shutdownMs = settleAndStop (program);
 
     std::printf ("%.1f %ld %.1f %d\n", startupMs, rssKb, shutdownMs,
-                 WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status));
+                 WIFEXITED (program.status) ? WEXITSTATUS (program.status) : 128 + WTERMSIG (program.status));
     XCloseDisplay (display);
     return 0;
 }
